When a damaged OV2 file is read one record at a time, the message does not say what is wrong. A file cut off by a broken copy, a record with an impossible length and a name that never ends all give "the record after POI N is no OV2 record". When invalid data is skipped, the warning can even report "0 bytes" left out, although reading stopped early. Please make the message say why reading stopped and at which POI, and make the skip warning say that it stopped. Which POIs are read must not change, and files whose only fault is stray bytes keep their present messages.

I start from what the reader knows and what the user is told. `WalkOv2` gives up in five places: a record of type 1 with fewer than 21 bytes held, a record whose fixed start is not all there, a length below 5, a simple record without a usable name, and a record whose bytes run out while they are being skipped. At each of them it only sets `read.truncated = true` and breaks, so the reason is lost on the spot.

`verdict` then has little to work with: `truncated`, `unknownBytes` and `counter`. Without `skipInvalid` it says that the record after the last POI is no OV2 record, whatever happened. That is misleading for a file that was simply cut off, because the record is a perfectly good one whose end is missing. Someone who reads "cut short" knows to copy the file again, while someone who reads "no OV2 record" may suspect the program that made it.

The warning under `skipInvalid` is worse. It reports only `r.unknownBytes`, which counts bytes of unknown types. A truncated file without such bytes has a count of 0, so the user reads that 0 bytes were left out, when in fact reading ended early and there may be POIs missing.

Take a file with three complete simple records and a fourth whose length is 20 but of which only 10 bytes are present. At the fourth record `in.held() - 1` is 9, which is below 12, so the walk stops with `counter` at 3. Today the error for a file shown as `cafes.ov2` is "cafes.ov2: damaged OV2 file: the record after POI 3 is no OV2 record", and the warning is "cafes.ov2: damaged OV2 file: 0 bytes that are no OV2 record left out". With the new lines the error ends in "the record after POI 3 is cut short by the end of the file", and the warning is the same sentence followed by "; reading stopped there".

The second example concerns the number. Suppose the fourth record is an extended one of type 3 with a length of 40, and the file holds 30 bytes of it. The walk increments `counter` to 4 before it skips the record, and the skip then fails. The present message speaks of the record after POI 4, but the damaged record is that of POI 4 itself. The same happens to a simple record whose name is complete and whose remaining bytes are missing. So I need two kinds of cut: one for a record that has taken no number yet, and one for a record that has. A cut record of type 0 takes no number, so it belongs to the first kind.

The reason needs a way from the walk to the verdict. `ReadResult` already has `status`, described as a format's own account of a reading that went wrong, which its codec's verdict says. That is exactly this use, and it needs no new member in a shared structure. I define `Ov2Stop` with a fixed `int` base and `None` as 0, so a result that nobody has marked reads as "no reason given".

That default matters because the same verdict also judges results from `ReadOv2`, the table's reader, which probably leaves `status` at 0. For such results `Ov2StopText` returns the present sentence and the `skipInvalid` branch returns the present warning, both with the same source strings. A result built by hand with only `truncated` set behaves the same way. I prefer this to guessing a reason inside `verdict` from the other fields, because those fields cannot tell a cut from a bad length.

Inside the walk I put the two assignments in one small lambda, `stopped`, so that no place can set `truncated` and forget the reason. It also handles a case that is easy to miss: `BlockReader::more()` returns false at the end of the input, but also after a read error or when a record grows past the longest one it will hold. In those two cases "cut short by the end of the file" would be false. The lambda therefore keeps `None` when `in.failed()` or `in.tooLong()` is true, and the general sentence remains.

The check on the name covers three different faults, and the order in which I tell them apart matters. A simple record needs 13 bytes of fixed part and the zero of an empty name, so a length below 14 is too small whatever follows. With a sufficient length, a missing name while fewer bytes than the length are held means that the input ended, because the loop before it reads on until the record is whole, the zero is found or nothing more comes. Otherwise the whole record is there and its name has no terminating zero. The condition that leads to the stop stays as it is.

I considered saying how many bytes remain unread after the stop. For input from a pipe that would mean reading on to the end just to count them, and `ReadResult` has no member for such a number. The POI number together with the reason is enough to find the place, so I leave the count out. I also leave the walk's decision to stop alone: searching for the next plausible record after a bad length would change which POIs are read.

Stray bytes and an early stop can occur in the same file. The warning then has to give both facts, so it names the stop first and then the number of stray bytes left out before it. I build it around the finished damage sentence, passing that sentence and the count in a single `arg` call, so a percent sign in the file's name cannot be taken for the second placeholder. Where stray bytes are the only fault, `status` is 0 and neither the error nor the warning changes. The early return for a file that gave nothing also stays ahead of all this, so such a file is still called no OV2 file.

The texts go through the "Cli" translation context like the present ones, with `QT_TRANSLATE_NOOP` marking those that `Ov2StopText` returns. Until the translations contain the new sentences, Qt shows them in English, so the translation files need a follow-up. It also has to be checked that no caller treats a non-zero `status` as belonging to one particular format; the description of the member suggests that each codec interprets its own.

Tests should feed short byte strings through the record reader and pass the results to `verdict`. I would cover a cut type 1 record, a cut fixed part, a length of 4, a simple record with length 13, a complete simple record without a zero, and cut records of type 0, 2 and 3, the last two naming their own POI. Small blocks in `BlockReader` should give the same reasons as bytes in memory. Two more cases guard the present behaviour: stray bytes alone, and a truncated result with `status` 0, both with the messages they have now.

@@ -32,14 +32,53 @@
     return QByteArrayView(buf + i, static_cast<qsizetype>(sizeof buf) - i);
 }
 
+// Why a walk stopped before the end of the file, kept in ReadResult::status for
+// the verdict.
+enum class Ov2Stop : int {
+    None = 0,     // it did not stop, or its reader gives no reason
+    Cut,          // the file ends inside a record that has taken no POI number
+    CutPoi,       // the file ends inside the record of the last POI counted
+    ShortLength,  // a length that the fixed part of the record does not fit in
+    NoName,       // a whole simple record whose name has no terminating zero
+};
+
+// The sentence for a file (%1) whose reading stopped at a POI number (%2).
+const char *Ov2StopText(Ov2Stop stop)
+{
+    switch (stop) {
+    case Ov2Stop::Cut:
+        return QT_TRANSLATE_NOOP("Cli",
+                                 "%1: damaged OV2 file: the record after POI %2 is cut short by the end of the file");
+    case Ov2Stop::CutPoi:
+        return QT_TRANSLATE_NOOP("Cli",
+                                 "%1: damaged OV2 file: the record of POI %2 is cut short by the end of the file");
+    case Ov2Stop::ShortLength:
+        return QT_TRANSLATE_NOOP("Cli",
+                                 "%1: damaged OV2 file: the record after POI %2 has a length too small for its type");
+    case Ov2Stop::NoName:
+        return QT_TRANSLATE_NOOP("Cli",
+                                 "%1: damaged OV2 file: the record after POI %2 holds a name without an end");
+    case Ov2Stop::None:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("Cli", "%1: damaged OV2 file: the record after POI %2 is no OV2 record");
+}
+
 // The records read a block at a time (memory for one record, whatever the
 // file), the same walk as the table's reader: `simple` gets each simple
 // record's coordinates, its name (a view of the input, for the call only) and
-// its POI number.
+// its POI number. A walk that stops at a damaged record says why in the
+// result's status (an Ov2Stop).
 template <typename Simple>
 ReadResult WalkOv2(BlockReader &in, Simple &&simple)
 {
     ReadResult read;
+    // Reading ends at a damaged record. When the input itself failed, or held a
+    // record too long to keep, the bytes missing say nothing of the file.
+    auto stopped = [&](Ov2Stop why) {
+        read.truncated = true;
+        read.status = static_cast<int>(in.failed() || in.tooLong() ? Ov2Stop::None : why);
+    };
     // Drops `length` bytes, reading on as needed; false when the input ends first.
     auto skip = [&](qint64 length) {
         while (in.held() < length) {
@@ -58,7 +97,7 @@
         const auto type = static_cast<unsigned char>(in.view()[0]);
         if (type == 1) {
             if (in.held() < 21) {
-                read.truncated = true;
+                stopped(Ov2Stop::Cut);
                 break;
             }
             in.consume(21);
@@ -75,12 +114,12 @@
             continue;
         }
         if (in.held() - 1 < (type == 2 ? 12 : 4)) {
-            read.truncated = true;
+            stopped(Ov2Stop::Cut);
             break;
         }
         const qint64 length = Ov2U32(in.view().data() + 1);
         if (length < 5) {
-            read.truncated = true;
+            stopped(Ov2Stop::ShortLength);
             break;
         }
         if (type == 2) {
@@ -91,7 +130,14 @@
             const QByteArrayView v = in.view();
             const auto name = Ov2RecordName(v.data(), v.size(), 0, length);
             if (!name || length < 12 + 1 + name->size() + 1) {
-                read.truncated = true;
+                // Too short even for an empty name; or the input ended before the
+                // name did; or the whole record is there, without the name's zero.
+                if (length < 12 + 1 + 1)
+                    stopped(Ov2Stop::ShortLength);
+                else if (v.size() < length)
+                    stopped(Ov2Stop::Cut);
+                else
+                    stopped(Ov2Stop::NoName);
                 break;
             }
             simple(static_cast<int32_t>(Ov2U32(v.data() + 9)), static_cast<int32_t>(Ov2U32(v.data() + 5)), *name,
@@ -101,7 +147,9 @@
             ++read.counter;  // an extended record takes a POI number
         }
         if (!skip(length)) {
-            read.truncated = true;  // cut short: a complete simple record is kept, nothing after it
+            // Cut short: a complete simple record is kept, nothing after it. A simple
+            // or extended record has taken its POI number by now.
+            stopped(type == 0 ? Ov2Stop::Cut : Ov2Stop::CutPoi);
             break;
         }
     }
@@ -316,7 +364,8 @@
     QString windowCannotRead() const override { return QStringLiteral("Impossible de lire le fichier ov2 à importer"); }
 
     // Bytes that are no OV2 record: a file that holds none is no OV2 file, one
-    // that holds some is damaged after them.
+    // that holds some is damaged after them. Where the reader said why it
+    // stopped, so does the message.
     ReadVerdict verdict(const ReadCheck &check) const override
     {
         const ReadResult &r = check.result;
@@ -324,15 +373,24 @@
             return {};
         if (check.empty)
             return {NotOfFormatMessage(*this, check.file), {}};
+        const auto stop = static_cast<Ov2Stop>(r.status);
+        const QString damage =
+            QCoreApplication::translate("Cli", Ov2StopText(stop)).arg(check.file).arg(r.counter);
         if (!check.skipInvalid)
-            return {QCoreApplication::translate("Cli", "%1: damaged OV2 file: the record after POI %2 is no OV2 record")
+            return {damage, {}};
+        if (stop == Ov2Stop::None)
+            return {{},
+                    QCoreApplication::translate("Cli", "%1: damaged OV2 file: %2 bytes that are no OV2 record left out")
                         .arg(check.file)
-                        .arg(r.counter),
-                    {}};
-        return {{},
-                QCoreApplication::translate("Cli", "%1: damaged OV2 file: %2 bytes that are no OV2 record left out")
-                    .arg(check.file)
-                    .arg(r.unknownBytes)};
+                        .arg(r.unknownBytes)};
+        // The POIs before the stop are kept: say that there may be more after it,
+        // and count the stray bytes met on the way, if any.
+        if (r.unknownBytes > 0)
+            return {{},
+                    QCoreApplication::translate(
+                        "Cli", "%1; reading stopped there, %2 bytes before it that are no OV2 record left out")
+                        .arg(damage, QString::number(r.unknownBytes))};
+        return {{}, QCoreApplication::translate("Cli", "%1; reading stopped there").arg(damage)};
     }
 };
 
